The stored messages of a chat come back in whatever order the store yields them, so a room that loads its unsent messages may see a later one before an earlier one. Return them oldest first by creation date, so that a conversation keeps its sequence.

At present messagesForChatId goes through the stored entities in the order the query hands them over and pushes each readable message straight into the result. The comment above the function says outright that the query asks for no order. A room calls this for its chat id to get its pending messages, so if a reply and the remark it follows are both waiting, nothing here ensures that the remark comes first.

The natural alternative is to let the query sort. The creation date, however, is not a stored property: it exists only inside the JSON and becomes available once entity.message() has read it. Making it a property would change the stored layout and call for a new schema version and a migration, which is too much for ordering what is probably a short list. Sorting by local id would need no new property, but that id is built from a UUID and says nothing about time. I therefore sort the messages after the loop, by createdDate, and leave the file as it is.

Take two messages in one chat, created at 100 and 200 seconds, which the query yields as 200 and then 100. The present loop returns them as 200, 100; with the sort they come back as 100, 200. createdDate is optional, so a message without one needs a defined place: I count it as 0 seconds, the value KLVChatMessageRef also uses for a missing date. Added to the example, such a message comes first. I use std::stable_sort because equal times are possible, for instance when several messages have no date, and those should keep the order the query gave them.

The set of returned messages does not change: unreadable entities are still left out, and a failed query still returns an empty list before the sort is reached. The comment about order has to be updated, and std::stable_sort needs the algorithm header. A test should save a later message before an earlier one in the same chat and expect the earlier one first. A second case should mix in a message without a creation date and expect it at the front.

@@ -5,6 +5,8 @@
  * logged and not reported to the caller.
  */
 #include "app/chat/klv_chat_messages_storage.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -81,7 +83,8 @@
 }
 
 // A failed open or query gives an empty list, which a caller cannot tell from a chat with nothing
-// stored. The query asks for no order.
+// stored. The messages come oldest first. The query itself asks for no order: the creation date is
+// inside the JSON and not a property, so the sorting waits until the messages are read.
 std::vector<KLVChatMessage> KLVChatMessagesStorage::messagesForChatId(const std::string& chatId) const {
     std::vector<KLVChatMessage> messages;
     auto db = chatStorageOpen(fileURL_);
@@ -95,6 +98,16 @@
     // load.
     for (const auto& entity : *stored)
         if (auto message = entity.message()) messages.push_back(std::move(*message));
+    // A message without a creation date counts as created at 0, as in KLVChatMessageRef, and so
+    // comes before the dated ones.
+    const auto createdTime = [](const KLVChatMessage& message) {
+        return message.createdDate ? message.createdDate->seconds : 0.0;
+    };
+    // Stable, so that messages with the same time keep the order the query gave them.
+    std::stable_sort(messages.begin(), messages.end(),
+                     [&](const KLVChatMessage& a, const KLVChatMessage& b) {
+                         return createdTime(a) < createdTime(b);
+                     });
     return messages;
 }
 
